At close quarters a companion can abandon its current target for one that is no nearer, or even farther away. While its current target is alive and within search range, it should switch only to something nearer, so that its aim does not jump without reason. Switching at longer distances should stay as it is.

CanKeepStickyTarget ends by comparing stickyDistance with a limit derived from candidateDistance: subtract TargetSwitchSlack, floor at zero, divide by TargetSwitchBias. The division favours the sticky target and the subtraction works against it. With a slack of 0.25 and a bias of 0.78, the division outweighs the subtraction at long distances, but below a candidate distance of about 1.14 the limit falls under candidateDistance itself. There the sticky target has to be nearer than its rival by some margin just to be kept, which is the opposite of what a sticky target is for.

Take a sticky target at 0.5 and a candidate at 0.6. The present limit is 0.35 / 0.78, about 0.45, so the companion drops the nearer target for the farther one. With a candidate at 0.2 the floor makes the limit 0, and any sticky target at a distance above 0 is lost. I want the limit to be at least candidateDistance. The first pair then has a limit of 0.6 and the sticky target stays. For a candidate at 4 the limit is 3.75 / 0.78, about 4.81, both before and after.

Adding the slack instead of subtracting it would also cure the close case, but it would raise the limit for the candidate at 4 to about 5.45 and make companions slower to switch at every distance. Taking the larger of the two values touches the faulty range alone. It also makes the floor at zero redundant, because a distance is never negative. The calculation moves into a small helper beside the tuning constants, where a comment can explain the crossover.

Equal distances now keep the sticky target, since the comparison remains <=. At close quarters a candidate that is even slightly nearer still wins, as it does today. The search range check still comes before the comparison, so a sticky target out of range is released as before. A test should pin the 0.5 against 0.6 pair, two targets at the same short distance, a close candidate that really is nearer, and a pair on each side of the 4.81 limit.

@@ -29,6 +29,16 @@
 // Caps the kill-time part of a score at 9 (1.5 × 6), so among very tough targets the other terms
 // decide.
 constexpr float MaxKillSeconds = 6;
+
+// The farthest the sticky target may stand and still be kept against a candidate at
+// candidateDistance. The bias widens the limit and the slack narrows it: with 0.78 and 0.25, a
+// candidate at 4 allows about 4.81. Below about 1.14 the slack would outweigh the bias and favour
+// a farther candidate, so the limit never falls under candidateDistance itself.
+float StickyKeepDistance(float candidateDistance) {
+    const float biased =
+        (candidateDistance - CompanionModel::TargetSwitchSlack) / CompanionModel::TargetSwitchBias;
+    return std::max(candidateDistance, biased);
+}
 
 }  // namespace
 
@@ -238,7 +248,8 @@
     if (!IsWithinSearchRange(sticky)) return false;
     const float stickyDistance = engine::Vector3::Distance(sticky->AimPosition(), Position);
     const float candidateDistance = engine::Vector3::Distance(candidate->AimPosition(), Position);
-    return stickyDistance <= std::max(0.f, candidateDistance - TargetSwitchSlack) / TargetSwitchBias;
+    // At equal distances the sticky target stays; a candidate has to be nearer to replace it.
+    return stickyDistance <= StickyKeepDistance(candidateDistance);
 }
 
 }  // namespace quorbit
